When the program ends, the final text screen is also written to the output, but only as characters: the colour each text cell had is lost. Someone who runs the game from a terminal therefore sees the credits in a single colour, unlike the screen they came from. On a colour-capable terminal, the credits on standard output should keep their text colours. Black and white text should use the terminal's own colour so that it stays readable. Files, pipes, streams chosen with set_output and dumb terminals must still get plain text, and a non-empty NO_COLOR must turn the colours off.

exit_program takes the final screen from text_layer_lines(text), trims it, and joins the lines into one string called out. That function returns the layer as 25 lines of UTF-8, and nothing else about a cell survives. Each TextCell also carries a color from 0 to 7, described as the colour that shows, and this is lost as soon as the lines are made. The result is correct text without its colours.

The information is still within reach at that point. The text layer is intact while exit_program runs, and text_cell(row, col) returns any cell by 1-based row and column. I therefore do not need to change how the lines are made. I only need to work out which cell each character came from and put a terminal escape sequence wherever the colour changes.

The first decision is when to do this. Escape sequences in a redirected file or a pipe would be garbage to whatever reads them. A stream given through set_output is also a poor place for them, because its owner, often a test, expects plain text. So colours is true only when out_ is null, discard_output_ is false and terminal_takes_colors() agrees. The first two conditions come first, so a run with a stream of its own, or with its output discarded, never looks at the terminal or the environment.

terminal_takes_colors() asks isatty about STDOUT_FILENO, which rules out files and pipes. It then reads NO_COLOR, the usual convention for turning colours off, and treats it as set only when it is not empty. Finally it requires a TERM that is present, not empty and not "dumb". I prefer an environment variable to a new setter on Platform, because a setter would need a change in the header and in some caller, while the person at the terminal is the one with the preference.

The second decision is how to translate the colours. I could write a table from the eight text colours to the terminal's eight, but that would repeat knowledge that text_rgb already holds. The header says it gives 0xRRGGBB for a text colour, so terminal_color() tests the top bit of each component. It sets 1 for red, 2 for green and 4 for blue, which is the order of the standard terminal colours. A text colour whose RGB value is 0xFF0000 becomes 1, and 0xFFFF00 becomes 3, which is yellow.

Black and white need separate treatment. Forced white text disappears on a light terminal, and forced black text disappears on a dark one. The terminal's default foreground is readable on both, so both colours map to 0, which here means the terminal's own colour. Black already comes out as 0 because no component bit is set, and white comes out as 7, which the function turns into 0. The credits lose nothing important this way, since plain text in a terminal is normally drawn in that default colour.

The third decision is how to match characters to cells. A line is UTF-8, so a byte index is not a column. next_character() steps over continuation bytes to find where the following character starts. color_line() counts columns beside it, moving two columns for a cell whose kind is left_half and one for any other. This follows the header's statement that a full-width character appears once for its two cells and that an empty cell appears as a blank.

One case still has to be checked: a full-width character of which only one half is left because something was printed over the other. I do not know exactly what text_layer_lines makes of that, so the column count could drift by one for the rest of such a row. The damage would be limited to a colour starting one cell early or late. The characters are copied from the line itself, never rebuilt from the cells, so the text cannot change. The bound on TextLayer::columns also keeps a drifting count from asking text_cell for a column that does not exist.

Building the whole output from the cells would avoid that matching, but it would need a second Shift-JIS conversion in this file, when text_layer_lines already does one. It would also create two paths that could disagree about the text. Keeping one source for the characters and using the cells for their colour alone is smaller and safer.

Trimming needs no change. It only pops blanks from the end of a line and empty lines from the end of the list, so every remaining character keeps its column and every remaining line keeps its row. The loop counts rows from 1 as it goes, which matches text_cell. Because color_line() now depends on this property, I note it in the comment beside the trimming, so that nobody later strips leading blanks or leading lines without noticing the consequence.

Take a row that holds "AB C", with AB in the colour whose RGB value is 0xFF0000 and C in white. Today it goes out as the characters AB C and a newline, wherever the output leads. On a colour terminal it becomes ESC[31m, then AB and the blank, then ESC[0m, then C and the newline. Into a pipe or a set_output stream, it is still AB C and a newline.

Blanks do not trigger a change of colour, because a foreground colour does not show on them. This avoids useless sequences between words whose gaps were never written. If a line ends while a colour is active, color_line() appends the reset before the loop adds the newline. For a row holding only AB in that red, the output is ESC[31mAB followed by ESC[0m. Each line therefore stands alone, and the shell prompt that follows does not inherit a colour. A line that is entirely black or white gets no sequence at all, and an empty line stays empty.

I keep the helpers in an unnamed namespace at the top, since they concern only this final output and no other file needs them. The new system header is unistd.h for isatty. The code beneath already depends on POSIX types such as mode_t and ssize_t, so this asks nothing new of the platform.

A test should pin down that exit_program with set_output still writes exactly the plain text for a screen with several colours, even when TERM names a capable terminal. The coloured path needs a pseudo-terminal on standard output: one run with the red example, one with NO_COLOR set and one with TERM=dumb, where the last two must contain no escape byte. A row with a full-width character followed by a single one in another colour would also show that the colour changes at the right character.

@@ -3,17 +3,90 @@
  * quit key into an exception. Sounds, key polls and pauses each run between two checkpoints, so
  * QuitKey can leave them once a handler is set. The host's lock on a record file is remembered by
  * name and given back once the file's own lock is gone. The run ends with ExitProgram, thrown
- * after the last text is out.
+ * after the last text is out; on a terminal that takes them, the text goes out in its colours.
  */
 #include "platform/platform.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound.h"
 
 namespace kupra2 {
+
+namespace {
+
+// Whether standard output is a terminal to write colours to: not a file or a pipe, not a terminal
+// without escape sequences, and not one whose user has turned colours off with NO_COLOR.
+bool terminal_takes_colors() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The terminal's number (1-6) for a text colour, or 0 for the terminal's own colour. Black and
+// white text take the latter, so that both can be read on a dark and on a light background.
+int terminal_color(int text_color) {
+    const std::uint32_t rgb = text_rgb(text_color);
+    int color = 0;
+    if (rgb & 0x800000) color |= 1;
+    if (rgb & 0x008000) color |= 2;
+    if (rgb & 0x000080) color |= 4;
+    return color == 7 ? 0 : color;
+}
+
+// The escape sequence that switches the terminal to one of terminal_color's colours.
+std::string color_sequence(int color) {
+    if (color == 0) return "\x1b[0m";
+    return "\x1b[3" + std::to_string(color) + "m";
+}
+
+// Where the character after the one at `pos` starts in a UTF-8 text.
+std::size_t next_character(std::string_view utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// A line of text_layer_lines in the colours of its row's cells (rows count from 1). The line's own
+// characters stay as they are; escape sequences go between them where the colour changes, and the
+// terminal's own colour is back at the end.
+std::string color_line(const TextLayer& layer, int row, std::string_view line) {
+    std::string out;
+    int current = 0;
+    int col = 1;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = next_character(line, pos);
+        if (col <= TextLayer::columns) {
+            const TextCell& cell = layer.text_cell(row, col);
+            const int color = terminal_color(cell.color);
+            // A blank shows no text colour, so it never changes the current one.
+            if (line[pos] != ' ' && color != current) {
+                out += color_sequence(color);
+                current = color;
+            }
+            // A full-width character is once in the line but takes two cells.
+            col += cell.kind == TextCell::left_half ? 2 : 1;
+        }
+        out += line.substr(pos, end - pos);
+        pos = end;
+    }
+    if (current != 0) out += color_sequence(0);
+    return out;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, std::filesystem::path dir) : host_(host), file_(std::move(dir)) { host_.attach(screen); }
 
@@ -121,16 +194,22 @@
 
 void Machine::exit_program() {
     // A closing window cannot keep the last screen: its text goes to the
-    // output as well, without the blank lines at its end.
+    // output as well, without the blank lines at its end, and in its
+    // colours when that output is a terminal that takes them.
     std::vector<std::string> lines = text_layer_lines(text);
     // Only trailing blanks go: the lines "AB  ", "", "C" and "  " come out as AB, an empty line
-    // and C.
+    // and C. What is left keeps its row and column, by which color_line finds each character's
+    // cell.
     for (auto& l : lines)
         while (!l.empty() && l.back() == ' ') l.pop_back();
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A stream from set_output always gets the plain text.
+    const bool colors = !out_ && !discard_output_ && terminal_takes_colors();
     std::string out;
+    int row = 0;
     for (const auto& l : lines) {
-        out += l;
+        ++row;
+        out += colors ? color_line(text, row, l) : l;
         out += '\n';
     }
     if (out_) {
